A single check warns on stderr when the certificate of a server it asked has expired or is about to. A worker that checks the sites of a shared database gives no such warning after a check, so its operator may learn of it only once links break. After each check it completes, the worker should print the same warning, naming the site. The single check's output should stay as it is.

The certificate warning exists only in the closing output of a single check. There the code goes through `site.certificates()`, computes `daysLeft` from `certificate.expires`, and prints a line when `daysLeft` is below `site.options().certWarnDays`. The worker, after each completed check, prints one line with `ypk::summaryLine` and either `ypk::changesLine` or the reason the check was not recorded, then calls `sendAlerts()`. It has the same kind of `SiteCheck` at hand, and `certificates()` is filled once a check has ended, so the data is there and simply goes unread.

I could copy the loop into the worker, but then the threshold test and the wording would exist twice and could drift apart. I prefer to move the loop into a helper, `warnOfCertificates`, which both paths call. The one thing that should differ is the start of the line. A single check needs only `ypk-check: `, while a worker goes through many sites, and its summary line already has `queued.url` right after `ypk-check: `. The helper therefore takes a prefix, and the worker passes one that includes the address of the site. This matters most for a certificate that belongs to an outside server, because its name alone does not tell which site links to it.

Take a certificate that runs out in 10 days and 5 hours, with `certWarnDays` at 14. That is 882,000 seconds, and dividing by 86,400 gives a `daysLeft` of 10. Today a single check says that the certificate expires in 10 days, and the worker prints only its summary line. With the helper, the single check prints exactly the same text, and the worker follows its summary with a line that starts with `ypk-check: `, the site's address and a colon, then gives the same words and date. With 20 days left, neither prints a warning.

The calculation moves over unchanged, including its rounding. Integer division truncates toward zero, so a certificate that ran out five hours ago gives 0 and reads as expiring in 0 days; "has expired" appears from a full day past the date. Changing that would alter what a single check prints, so I leave it alone. In the worker the warning comes after the summary line whether or not the check was recorded, since a failed write to the database says nothing about the certificate. It repeats at every check of the site until the certificate is renewed, which suits a log that is read now and then. It touches neither the webhook nor the count of checked sites.

A test should run a worker with `--once` against a local HTTPS server whose certificate expires within the limit, and expect the line with the site's address on stderr. A second case with a certificate well beyond the limit should expect no such line. For a single check, the existing wording should be pinned down character for character. I still have to confirm that a check that was stopped or lost its lease never gets as far as the summary line, which is probably so.

@@ -77,6 +77,20 @@
                         : QDateTime::fromSecsSinceEpoch(seconds)
                               .toString("yyyy-MM-dd HH:mm:ss")
                               .toStdString();
+}
+
+// A certificate about to expire breaks every link to its server soon: one
+// line on stderr, begun with prefix, for each that the ended check met.
+void warnOfCertificates(const ypk::SiteCheck& site, const std::string& prefix) {
+    for (const ypk::ServerCertificate& certificate : site.certificates()) {
+        const QDateTime expires = QDateTime::fromSecsSinceEpoch(certificate.expires, Qt::UTC);
+        const qint64 daysLeft = QDateTime::currentDateTime().secsTo(expires) / 86400;
+        if (daysLeft < site.options().certWarnDays)
+            std::cerr << prefix << "the certificate of " << certificate.server
+                      << (daysLeft < 0 ? std::string(" has expired")
+                                       : " expires in " + std::to_string(daysLeft) + " days")
+                      << " (" << expires.toString(Qt::ISODate).toStdString() << ")\n";
+    }
 }
 
 // Checks the database's due sites one at a time until stopped (or, with
@@ -242,6 +256,8 @@
                   << (recorded ? ypk::changesLine(recorded.value())
                                : "Not recorded: " + recorded.error())
                   << "\n";
+        // Many sites share this output: the warning names the one checked.
+        warnOfCertificates(site, "ypk-check: " + queued.url + ": ");
         sendAlerts();
     }
     std::cerr << "ypk-check: worker " << worker << " checked " << checked
@@ -434,16 +450,7 @@
         std::cerr << ypk::changesLine(history->value()) << "\n";
     if (site.options().insecure)
         std::cerr << "ypk-check: certificates were not verified (--insecure)\n";
-    // A certificate about to expire breaks every link to its server soon.
-    for (const ypk::ServerCertificate& certificate : site.certificates()) {
-        const QDateTime expires = QDateTime::fromSecsSinceEpoch(certificate.expires, Qt::UTC);
-        const qint64 daysLeft = QDateTime::currentDateTime().secsTo(expires) / 86400;
-        if (daysLeft < site.options().certWarnDays)
-            std::cerr << "ypk-check: the certificate of " << certificate.server
-                      << (daysLeft < 0 ? std::string(" has expired")
-                                       : " expires in " + std::to_string(daysLeft) + " days")
-                      << " (" << expires.toString(Qt::ISODate).toStdString() << ")\n";
-    }
+    warnOfCertificates(site, "ypk-check: ");
     // A home page that redirects (to a login page, to another site) may
     // leave the site unwalked while every row looks fine.
     if (const ypk::UrlNode* home = site.homePage(); home && !home->finalAddress().empty())
